ChunkedBodyReader does not report what it has just read line by line. In the trailer, one call to feed can run across several field lines, although it is meant to stop after one line at most. After a refused size line, size_word() and chunk_size() still describe the previous chunk, so whoever reports the fault names the wrong size. Wanted: feed returns at the end of each framing line, trailer lines included. When a size line is refused, size_word() holds that line's own leading digits, possibly none, and chunk_size() is 0. Accepted bodies and fault codes stay as they are.

The contract of feed says that outside chunk data it takes bytes up to the end of at most one line, and size_word() is described as the size word of the last size line as it was written. The present code keeps neither promise in every case. Both failures have the same character: after a line has been read, the reader describes something other than that line.

The first failure sits in the loop of feed. It remembers the state in before, passes one byte to take, and returns only if state_ differs from before. That works for a size line, which leads to data or trailer, and for the line end behind a chunk, which leads back to size_line. A trailer field line is different: end_line accepts it and leaves state_ at trailer. The comparison sees no change, so the loop simply goes on with the next line.

Take a reader in the trailer state, built for CR LF, and the input "A: 1\r\nB: 2\r\n\r\n", which is 14 bytes long. Today one call returns 14 with the state at done, and the caller has no hint that two field lines went by. With the new lines the first call returns 6, the second 6 and the third 2. The state stays trailer after the first two calls and is done after the third.

The second failure sits in end_line. The digits are copied to size_word_, and chunk_size_ is set, only after the verdict on the size line is ok. Every other verdict leaves through fail before that point, and fail touches only state_ and fault_. The accessors therefore keep the values of the chunk before, or the initial ones if the first size line is the bad one.

Suppose a chunk with the size line "1a" has been read, and the next size line consists of twenty "f" characters. That is 80 bits, more than a long long can hold, so the line is refused as too_large. Today size_word() then still says "1a" and chunk_size() still says 26, a size that was perfectly fine. Afterwards size_word() gives the twenty digits that caused the refusal, and chunk_size() gives 0.

For the first failure I want take to tell feed whether a line has ended, because take already has a bool result that feed ignores. Today that result means "no fault", which state_ already says. If true means instead that the byte completed an accepted line, feed can return on that or on broken, and the state comparison is no longer needed. Only the two places in take where a line goes on have to change from true to false: the one that notes a pending CR and the one that stores an ordinary byte.

An alternative is to leave take alone and let feed infer the line end from line_length_ being 0 with no CR pending. It would work, but it makes feed depend on how the line buffer is reset, and the next person to touch that reset could break it unnoticed. Checking for the trailer state specially in feed would be worse, since the rule is the same for every framing line.

For the second failure, the obvious move is to copy the digits before the verdict in end_line. That covers refused verdicts but not the size lines that take itself refuses: a stray CR or LF, or a line that goes beyond its limit of chunk_size_line_limit bytes. Those never get to end_line. All of them do pass through fail, so fail is where a refused size line should record its word, as long as state_ is still size_line when it looks.

This has one consequence for end_line. It currently saves line_length_ in a local variable and zeroes the member before judging the line, so fail would find an empty line there. I therefore let end_line work on line_length_ directly and clear it, together with cr_pending_, only after the line has been accepted. After a fault both keep their values, which does no harm, because feed hands no more bytes to take once the state is broken.

The digit loop is then needed in two places, on acceptance and on refusal, so it moves into a small function local to this source file, with the line, its length and the target as parameters. Its bounds stay the same: it stops at the line's length, at chunk_size_line_limit, or at the first character that is not a hexadecimal digit. An overlong line made of digits alone gives at most chunk_size_line_limit of them plus the terminator, as before. An extension is still left out, so "1a;x=1" gives "1a".

Some refused lines have no digits at all, for example an empty size line or one starting with "z". For those size_word() becomes the empty string, which is the truthful answer. A line such as "1g" leaves "1". I set chunk_size_ to 0 on refusal because a new word beside an old number would be just as misleading as the present pair. A fault in data_end or in the trailer leaves both values alone, since the last size line was a good one there.

For callers, the visible difference in accepted bodies is that a trailer can take more calls than before. The relay and the request framing both work with the count that feed returns, and they already have to call again after a size line, so they probably loop until done or broken; that is worth confirming for both. The bytes accepted, the states reached and the fault values do not change, because the conditions that lead to them stay as they are.

A test should pin down the three counts of the trailer example, and also the same trailer delivered one byte at a time, so that a line end split between two calls is covered. For the size word, it should read one good chunk and then a too large size, a "1g", an empty size line, a stray LF in a CR LF body and an overlong line, checking size_word(), chunk_size() and fault() each time. One more case should break the line end behind a chunk and check that the word and size of that chunk are still there.

@@ -1,10 +1,11 @@
 /*
- * Follows chunked framing as a state machine and hands control back to the caller at each change
- * of state. feed gives framing bytes one by one to take, which recognises line ends and gathers
- * the line in line_; end_line then judges the finished line and picks the next state. Chunk data
- * bypasses take and is merely counted down in chunk_left_. The cycle runs size_line, data,
- * data_end and back, until a size of zero leads to the trailer and a blank line there to done.
- * Faults go through fail, and no state follows broken.
+ * Follows chunked framing as a state machine and hands control back to the caller at each line
+ * end and each change of state. feed gives framing bytes one by one to take, which recognises line
+ * ends and gathers the line in line_; end_line then judges the finished line and picks the next
+ * state. Chunk data bypasses take and is merely counted down in chunk_left_. The cycle runs
+ * size_line, data, data_end and back, until a size of zero leads to the trailer and a blank line
+ * there to done. Faults go through fail, which also keeps the digits of a refused size line, and
+ * no state follows broken.
  */
 #include "http/chunked_body.h"
 
@@ -14,10 +15,32 @@
 
 namespace tarnovex {
 
+namespace {
+
+// Copies the hexadecimal digits that line[0, length) starts with to word, zero-terminated; word
+// has room for chunk_size_line_limit digits and the zero. Stops at an extension: "1a;x=1" leaves
+// "1a", and a line without a leading digit leaves "".
+void copy_size_word(const char* line, int length, char* word) {
+    int digits = 0;
+    while (digits < length && digits < chunk_size_line_limit && hex_digit(line[digits]) >= 0) {
+        word[digits] = line[digits];
+        ++digits;
+    }
+    word[digits] = '\0';
+}
+
+}  // namespace
+
 ChunkedBodyReader::ChunkedBodyReader(const char* line_end)
     : crlf_(line_end[0] == '\r' && line_end[1] == '\n'), tolerate_cr_(line_end[0] == '\n') {}
 
 bool ChunkedBodyReader::fail(Fault fault) {
+    // A refused size line replaces what the chunk before it left, so that the size word belongs to
+    // the line at fault. line_ holds that line as far as it was read.
+    if (state_ == State::size_line) {
+        copy_size_word(line_, line_length_, size_word_);
+        chunk_size_ = 0;
+    }
     state_ = State::broken;
     fault_ = fault;
     return false;
@@ -40,16 +63,19 @@
         if (state_ == State::done || state_ == State::broken) {
             return used;
         }
-        const State before = state_;
-        take(data[used]);
+        // An accepted trailer line leaves the state as it is, so the state alone does not tell
+        // that a line has ended.
+        const bool line_ended = take(data[used]);
         ++used;
-        if (state_ != before) {
+        if (line_ended || state_ == State::broken) {
             return used;
         }
     }
     return used;
 }
 
+// True when c completes a line that the framing accepts; false while the line goes on, and false
+// with the state broken after a fault.
 bool ChunkedBodyReader::take(char c) {
     // Line ends count too, so many short trailer lines together still meet the limit although each
     // one fits line_.
@@ -67,7 +93,7 @@
     if (crlf_ || tolerate_cr_) {
         if (c == '\r') {
             cr_pending_ = true;
-            return true;
+            return false;
         }
         if (c == '\n') {
             return crlf_ ? fail(line_fault) : end_line();
@@ -88,17 +114,16 @@
         return fail(state_ == State::size_line ? Fault::size_line : Fault::trailer_too_long);
     }
     line_[line_length_++] = c;
-    return true;
+    return false;
 }
 
+// True when the line is accepted. line_length_ is cleared only then, because fail still reads the
+// refused line.
 bool ChunkedBodyReader::end_line() {
-    const int length = line_length_;
-    line_length_ = 0;
-    cr_pending_ = false;
     switch (state_) {
         case State::size_line: {
             long long size = 0;
-            switch (parse_chunk_size_line(line_, length, &size)) {
+            switch (parse_chunk_size_line(line_, line_length_, &size)) {
                 case ChunkSizeVerdict::ok:
                     break;
                 case ChunkSizeVerdict::no_size:
@@ -108,31 +133,28 @@
                 case ChunkSizeVerdict::too_large:
                     return fail(Fault::too_large);
             }
-            int digits = 0;
-            // Stops at an extension: "1a;x=1" leaves "1a" as the size word and 26 as the size.
-            while (digits < length && digits < chunk_size_line_limit &&
-                   hex_digit(line_[digits]) >= 0) {
-                size_word_[digits] = line_[digits];
-                ++digits;
-            }
-            size_word_[digits] = '\0';
+            copy_size_word(line_, line_length_, size_word_);
             chunk_size_ = size;
             chunk_left_ = size;
             state_ = size == 0 ? State::trailer : State::data;
-            return true;
+            break;
         }
         case State::data_end:
             state_ = State::size_line;
-            return true;
+            break;
         case State::trailer:
-            if (length == 0) {
+            if (line_length_ == 0) {
                 state_ = State::done;
-                return true;
+            } else if (!is_valid_field_line(line_, line_length_)) {
+                return fail(Fault::trailer);
             }
-            return is_valid_field_line(line_, length) ? true : fail(Fault::trailer);
+            break;
         default:
             return false;
     }
+    line_length_ = 0;
+    cr_pending_ = false;
+    return true;
 }
 
 }  // namespace tarnovex
